When the access-block concentrator has taken the answer to a presented key but the status request after it fails, the next poll treats the same key as newly presented. An answered key should not be evaluated and answered again because of one lost status reply.

PollFqtConcentrator acts on the AlarmBits and StatusFlags that the final status request of an earlier poll stored. A failure of that request fails the poll and leaves both members as they were. For a lasting condition that is acceptable, but KeyPresented announces a single event. The present code sends the key answer and looks at the result only to find out whether the record went away, so the flag outlives the key it announced. The next poll then goes through the key handling again, and EvaluateKey journals presented keys, so one touch can probably leave two journal entries.

I want to drop KeyPresented as soon as the block takes the answer, because that is when the key is finished. Clearing all of StatusFlags would be wrong: InputsNotValid and TemperatureWanted describe the state of the block, and they should keep steering the poll until a fresh status arrives. Clearing the flag before the answer is sent would also be wrong, because a lost answer followed by a lost status would make the poll forget a key that the block is still waiting on. SetBits already clears bits of a shared word in one step, so it fits here.

Take StatusFlags at 0x40, an answer that succeeds and a status request that fails. Today the value stays 0x40 and the next poll handles the key again; with the change it becomes 0x00 and the next poll skips the key handling. With 0x50 the value becomes 0x10, so InputsNotValid survives. If the status request succeeds, it overwrites the flags as before, and a key that the block still reports is handled on the following poll.

If the answer itself fails, the flag stays set, and a record that went away still ends the poll with false. A test should pin down three cases: answer taken and status lost, answer lost and status lost, and another flag set beside KeyPresented. The comment above the function also has to mention this exception.

@@ -59,7 +59,9 @@
 }
 
 // Most of the work is steered by AlarmBits and StatusFlags. The final status request stores them,
-// so each poll acts on what the previous poll read.
+// so each poll acts on what the previous poll read. When that request fails, the stored values stay
+// and steer the next poll as well, except for KeyPresented: it announces one key and is dropped as
+// soon as the block has taken the answer to that key.
 bool PollFqtConcentrator(ComThread& thread) {
     TKindArea& k = thread.Current->KindArea;
     DeviceData d;
@@ -110,8 +112,14 @@
                 return false;
             EvaluateKey(thread, key, known, MainReader);
         }
-        // The block lets the holder in or not, whether keys are evaluated here or not.
-        if (!optional(FqtKeyAnswerCommand, known ? 1 : 0) && thread.DeviceGone())
+        // The block lets the holder in or not, whether keys are evaluated here or not. Once it has
+        // taken the answer, the key is finished and its flag is dropped: should the status request
+        // below fail, the next poll must not handle the same key again. The other flags describe
+        // the state of the block and stay. After a failed answer the flag stays set, so the key is
+        // not forgotten.
+        if (optional(FqtKeyAnswerCommand, known ? 1 : 0))
+            SetBits(k.StatusFlags, FqtStatus::KeyPresented, false);
+        else if (thread.DeviceGone())
             return false;
     }
     // This is the only request whose failure fails the poll. The two bytes it brings steer the
